The tests do not check how list preferences are read by index through PREF_ask_logical_value, Preferences::valueOf and Preferences::intValueOf: they pass index 0 to these calls. A read that ignored its index would go unnoticed. Cover lists with several values, including indexes outside the list for the two class reads, and check that Preferences::logicalValueOf uses the first value of a list.

PREF_ask_logical_value, Preferences::valueOf and Preferences::intValueOf all take an index, and their header promises the value at that index. The check that closes the logical test asks for "missing" at index 0 and expects false. That answer would be the same if the index were dropped on the way to the store. The gap is therefore in the tests. I have no sign that the reads themselves are wrong, so I only want their documented behaviour pinned down.

For the logical read, I give WEB_active_auto_publish the list "off", "yes", "no" and ask for each index in turn. The expected answers are false, true, false. Before each call, flag is set to the opposite of the expected answer, so a call that returns 0 without writing its output fails the check. If the index were ignored, index 1 would read "off" and give false, where the new check expects true. Preferences::logicalValueOf has no index and is documented as reading value 0. With this list and a default of true it must answer false, which rules out both the default and the "yes" further along.

For the two class reads, I prefer one separate test with one table over extra lines in the existing valueOf and intValueOf tests. Both calls read the same list, "640", "wide", "-3", so each row shows the text and the number that belong to one index. Index 2 must give "-3" and -3, whereas a read stuck on value 0 would give "640" and 640. Index 1 gives the text "wide" but the number 2147483647, because the value exists and is not a number.

The edge cases are indexes 3 and -1, which the list does not have. The header treats a missing index like a missing preference, but the two calls report it differently: valueOf answers null and stores 1700 with the preference name as its text, while intValueOf answers 2147483647 and stores nothing. That difference is easy to lose if the two ever share code, so I check it in the same loop. The error store is cleared at the start of each row, and intValueOf runs first. A count of 0 after it then really speaks about that call, and the 1700 seen afterwards cannot come from an earlier row.

I leave one case out on purpose. For PREF_ask_logical_value the header says false when the preference is not set, but it does not spell out an index beyond the end of a list that is set. The answer is probably false too, but I do not want a test to fix something that the interface does not state. The texts returned by valueOf are copies owned by the caller, so the test frees each one with SM_free, which also accepts null if a read fails unexpectedly.

@@ -96,6 +96,16 @@
     logical flag = 1;
     EXPECT_EQ(0, PREF_ask_logical_value("missing", 0, &flag));
     EXPECT_FALSE(flag);
+
+    // In a list every index has its own answer, while logicalValueOf reads value 0.
+    pt::set_preference_values("WEB_active_auto_publish", {"off", "yes", "no"});
+    const bool listed[] = {false, true, false};
+    for (int i = 0; i < 3; ++i) {
+        flag = listed[i] ? 0 : 1;  // the opposite, so the call has to write it
+        EXPECT_EQ(0, PREF_ask_logical_value("WEB_active_auto_publish", i, &flag));
+        EXPECT_EQ(listed[i], flag != 0) << i;
+    }
+    EXPECT_FALSE(Preferences::logicalValueOf("WEB_active_auto_publish", true));
 }
 
 TEST_F(PreferencesTest, ValueOfStores1700WhenMissing) {
@@ -109,6 +119,31 @@
     EXPECT_EQ(1700, ERROR_store_ask_last_ifail());
     // The stored error carries the name of the missing preference as its first text.
     EXPECT_EQ("IXAR_Auto_Checkout", pt::errors().back().texts.at(0));
+}
+
+// An index the list does not have counts as a missing value: valueOf stores 1700 for it, while
+// intValueOf answers the largest int and stores nothing.
+TEST_F(PreferencesTest, ListValuesAreReadByIndexAndOtherIndexesAreMissing) {
+    pt::set_preference_values("WEB_image_size_horiz", {"640", "wide", "-3"});
+    struct Case {
+        int index;
+        const char* text;  // null: no such index
+        int number;
+    } cases[] = {
+        {0, "640", 640}, {1, "wide", 2147483647}, {2, "-3", -3}, {3, nullptr, 2147483647}, {-1, nullptr, 2147483647},
+    };
+    for (const Case& c : cases) {
+        ERROR_store_clear();
+        EXPECT_EQ(c.number, Preferences::intValueOf("WEB_image_size_horiz", c.index)) << c.index;
+        EXPECT_EQ(0, ERROR_store_count()) << c.index;
+        const char* v = Preferences::valueOf("WEB_image_size_horiz", c.index);
+        EXPECT_STREQ(c.text, v) << c.index;
+        SM_free(const_cast<char*>(v));
+        EXPECT_EQ(c.text ? 0 : 1700, ERROR_store_ask_last_ifail()) << c.index;
+        if (!c.text) {
+            EXPECT_EQ("WEB_image_size_horiz", pt::errors().back().texts.at(0));
+        }
+    }
 }
 
 // 2147483647 stands for "no usable number": trailing letters, a blank and a value too large for an
